The launcher tests cover a drill answered to the end and a refused limit prompt, but they leave important parts of StartDrill's contract unchecked. They don't start a drill from a list of given tasks, don't cancel a drill halfway, and don't attach an observer. After a refused prompt, they can't tell whether the step after the drill ran with nothing earned or didn't run at all. Please cover these cases, including a cancelled drill that starts with a leftover Lobe of 1, so that a launcher change that loses a reward, or grants one undeserved, gets caught.

StartDrill promises more than these tests hold it to. Its header says that the after-drill callback follows every drill, however it ended, and receives the completion flag: 1 when every task was answered correctly, 0 when the drill was cancelled or ended before its first task. It also declares an overload that takes a caption and a plan of tasks, and both overloads accept an optional DrillObserver. The calls I am looking at use the series overload without an observer.

The weakest spot is what the fixture remembers. The callback built in init hands earned straight to ShowReward and keeps only what the reward runner records. When a reward runs, m_rewards shows it. When none runs, the list is empty, and an empty list has two very different causes: the callback ran with 0, or the callback was never called.

The refused prompt shows this concretely. Suppose StartDrill returned early after a refusal and skipped the callback. Under the present lines m_rewards is empty, Lobe can still read 0 because the dialog itself writes 0 on a refusal, and no CDrillDialog remains, so the test passes. If the fixture also keeps each earned value, the same faulty launcher leaves that list empty where the test expects a single 0, and the comparison fails.

I therefore record earned in the callback, before ShowReward is called, in a list and not in a single integer. A list tells "never called" from "called with 0", and it also catches a second call, which a plain variable would overwrite. It is cleared in init next to the reward list, since the same test object serves every test function. The completed drill then expects exactly one 1, and that check sits directly before the existing reward comparison, so a wrong flag is reported before its consequence.

For the observer I add a small DrillObserver that takes notes. It keeps the command id, the task count, each posed task as a Record::Fact, each answer and each end. Record::Fact already holds operation, factor and series and can be ordered and compared, so I need no comparison code of my own. The caption, the timing values and the typed text are ignored, because none of these cases depends on them.

The planned drill has to answer two tasks, and the cancelled drill answers one before it stops. The code that reads the task label and types the answer currently lives inside the timer lambda of the single-drill test. Copying it twice would leave three places that know the label's layout, so I move it into a private static function that takes the dialog. It must not go under the private Q_SLOTS section, where it would count as a slot of the test class. The typing and the two presses of Return stay as they are.

That function works for both kinds of task in the plan. A label beginning "6 X 7" splits into 6, "X" and 7, so it types 42. The division with factor 8 and series 4 is posed as "32 : 4 = ?", whose first three tokens are 32, ":" and 4, so it types 8. The first Return submits the answer and the second moves on, so calling the function twice in the same timer callback answers both tasks. This relies on the dialog posing its next task synchronously and with an empty field, which is very probably so because the second Return goes directly through the dialog's own handling.

The plan deliberately disagrees with everything around it. The command id is 32777, the seven-times series, while the plan holds one multiplication and one division by 4, and Aufgaben is 5 while the plan holds two tasks. A launcher that dropped the plan and fell back to the series would report a task count of 5 and the wrong facts. One that passed the plan but lost the caption would fail on the window title instead.

Order needs care. CDrillState poses a plan in an order drawn from the random source, so the test must not expect the multiplication first, even under the fixed clock. I sort the noted facts and compare them with a list already in sorted order, where multiplication precedes division because its enumerator is 0 and the other is 1. Comparing whole lists still proves that each task came once, which looking for membership alone would not.

For the cancelled drill I set Aufgaben to 2 and Lobe to 1, answer the first task correctly and send Escape to the dialog. The preset Lobe matters: it imitates the flag left in the profile by a program that was killed during a reward. ShowReward is documented to ignore that stored flag and to reset it, so the right result is an earned list holding one 0, no reward and a Lobe of 0. A launcher that took the result from the profile instead of from the dialog would pass 1 and produce a joke reward, since init sets Belohnungsart to 1.

Answering one task before cancelling is also intentional. A correct answer is on record when the drill ends, so the case separates "some answers were right" from "every task was answered correctly". The observer should hear one Right and then EndButton, which is the value documented for the cancel button and Escape alike. I keep to Escape here, because the close box follows its own rule of writing Lobe and deserves a separate decision.

In the refused-prompt test I pass the same kind of observer. It must hear LimitRefused exactly once and no posed task, since the drill ends before its first one. The existing checks on Lobe, the rewards and the remaining dialogs stay, and the new ones stand beside them.

No launcher behaviour changes, so each new expectation has to follow from the declared contract. For that reason I don't check the series number the observer gets at the start of the planned drill: -1 is documented for drills outside the catalogue, and a plan started under a catalogue id leaves room for interpretation. The standard headers for sorting and for the plan's vector are included directly, as is the observer's header, so the tests don't depend on what other headers happen to bring in.

@@ -13,7 +13,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/profile.h"
@@ -21,7 +23,28 @@
 #include "drill/drilllauncher.h"
 #include "drill/limitdialog.h"
 #include "kit/bitmapbutton.h"
+#include "kit/drillobserver.h"
 #include "rewards/showreward.h"
+
+// Notes what a drill tells its observer, as far as these tests look at it.
+class DrillNotes : public DrillObserver {
+public:
+    void drillStarted(int commandId, const QString&, Record::Operation, int, int taskCount) override {
+        commandIds << commandId;
+        taskCounts << taskCount;
+    }
+    void taskPosed(const PosedTask& task) override {
+        facts << Record::Fact{task.operation, task.factor, task.series};
+    }
+    void answerGiven(const QString&, Record::Answer answer, qint64, qint64) override { answers << answer; }
+    void drillEnded(Record::DrillEnd how) override { ends << how; }
+
+    QList<int> commandIds;
+    QList<int> taskCounts;
+    QList<Record::Fact> facts;
+    QList<Record::Answer> answers;
+    QList<Record::DrillEnd> ends;
+};
 
 class TestDrillLauncher : public QObject {
     Q_OBJECT
@@ -36,11 +59,13 @@
         // run.
         Clock::SetSource([] { return std::int64_t(7); });
         m_profile->WriteInt(QStringLiteral("Parameter"), QStringLiteral("Belohnungsart"), 1);
+        m_earned.clear();
         m_rewards.clear();
         m_dialogAliveAtReward.clear();
         // Snapshotting the owner's CDrillDialog children inside the reward callback shows whether
         // the dialog was destroyed before the reward step ran.
         m_afterDrill = [this](CProfile& profile, QWidget* owner, int earned) {
+            m_earned << earned;
             ShowReward(profile, owner, earned, [this](RewardKind reward, CProfile&, QWidget* rewardOwner) {
                 m_rewards << reward;
                 m_dialogAliveAtReward = rewardOwner->findChildren<CDrillDialog*>();
@@ -78,27 +103,69 @@
             QVERIFY(dialog);
             seenCaption = dialog->windowTitle();
             seenOwner = dialog->parentWidget();
-            QWidget* answer = dialog->findChild<QWidget*>(QStringLiteral("answer"));
-            const QString task = dialog->findChild<QLabel*>(QStringLiteral("task"))->text();
-            // The task label is read as three space-separated tokens, operand operator operand;
-            // "X" means multiply and any other operator divides, so "6 X 7" is answered with 42.
-            const QStringList parts = task.split(u' ');
-            const int a = parts[0].toInt();
-            const int b = parts[2].toInt();
-            QTest::keyClicks(answer, QString::number(parts[1] == u"X" ? a * b : a / b));
-            QTest::keyClick(answer, Qt::Key_Return);
-            QTest::keyClick(answer, Qt::Key_Return);
+            answerTask(dialog);
         });
         StartDrill(id, *m_profile, m_owner.get(), m_afterDrill);
         QCOMPARE(seenCaption, caption);
         QCOMPARE(seenOwner, m_owner.get());
         // The reward step came after the dialog was gone, and found the drill completed.
+        QCOMPARE(m_earned, QList<int>{1});
         QCOMPARE(m_rewards, QList<RewardKind>{RewardKind::Joke});
         QVERIFY(m_dialogAliveAtReward.isEmpty());
         // The default of -1 tells a missing Lobe key apart from a stored 0.
         QCOMPARE(m_profile->GetInt(QStringLiteral("Parameter"), QStringLiteral("Lobe"), -1), 0);
         QVERIFY(m_owner->findChildren<CDrillDialog*>().isEmpty());
         QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // A drill given its tasks poses those, each once, whatever the command's series and Aufgaben.
+    void plannedDrillPosesItsOwnTasks() {
+        m_profile->WriteInt(QStringLiteral("Parameter"), QStringLiteral("Aufgaben"), 5);
+        const std::vector<PlannedTask> plan{{Record::Operation::Multiplication, 6, 7},
+                                            {Record::Operation::Division, 8, 4}};
+        QString seenCaption;
+        DrillNotes notes;
+        QTimer::singleShot(0, m_owner.get(), [&] {
+            auto* dialog = qobject_cast<CDrillDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            seenCaption = dialog->windowTitle();
+            answerTask(dialog);
+            answerTask(dialog);
+        });
+        StartDrill(32777, QStringLiteral("Gemischt"), plan, *m_profile, m_owner.get(), m_afterDrill, &notes);
+        QCOMPARE(seenCaption, QStringLiteral("Gemischt"));
+        QCOMPARE(notes.commandIds, QList<int>{32777});
+        QCOMPARE(notes.taskCounts, QList<int>{2});
+        // The plan is posed in a random order, so the tasks are compared sorted.
+        const QList<Record::Fact> planned{{Record::Operation::Multiplication, 6, 7},
+                                          {Record::Operation::Division, 8, 4}};
+        std::sort(notes.facts.begin(), notes.facts.end());
+        QCOMPARE(notes.facts, planned);
+        QCOMPARE(notes.ends, QList<Record::DrillEnd>{Record::DrillEnd::AllDone});
+        QCOMPARE(m_earned, QList<int>{1});
+        QCOMPARE(m_rewards, QList<RewardKind>{RewardKind::Joke});
+        QVERIFY(m_dialogAliveAtReward.isEmpty());
+    }
+
+    // A drill left halfway earns nothing, not even with a Lobe of 1 left over from an earlier
+    // run, and the step after the drill still runs.
+    void cancelledDrillEarnsNothing() {
+        m_profile->WriteInt(QStringLiteral("Parameter"), QStringLiteral("Aufgaben"), 2);
+        m_profile->WriteInt(QStringLiteral("Parameter"), QStringLiteral("Lobe"), 1);
+        DrillNotes notes;
+        QTimer::singleShot(0, m_owner.get(), [&] {
+            auto* dialog = qobject_cast<CDrillDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            answerTask(dialog);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        StartDrill(32777, *m_profile, m_owner.get(), m_afterDrill, &notes);
+        QCOMPARE(notes.answers, QList<Record::Answer>{Record::Answer::Right});
+        QCOMPARE(notes.ends, QList<Record::DrillEnd>{Record::DrillEnd::EndButton});
+        QCOMPARE(m_earned, QList<int>{0});
+        QVERIFY(m_rewards.isEmpty());
+        QCOMPARE(m_profile->GetInt(QStringLiteral("Parameter"), QStringLiteral("Lobe"), -1), 0);
+        QVERIFY(m_owner->findChildren<CDrillDialog*>().isEmpty());
     }
 
     void refusedLimitPromptEndsQuietly() {
@@ -115,18 +182,39 @@
             // drill dialog may remain.
             QTest::keyClick(prompt->focusWidget(), Qt::Key_Escape);
         });
-        StartDrill(32804, *m_profile, m_owner.get(), m_afterDrill);
+        DrillNotes notes;
+        StartDrill(32804, *m_profile, m_owner.get(), m_afterDrill, &notes);
         QVERIFY(prompted);
+        QVERIFY(notes.facts.isEmpty());
+        QCOMPARE(notes.ends, QList<Record::DrillEnd>{Record::DrillEnd::LimitRefused});
+        // The step after the drill ran all the same, with nothing earned.
+        QCOMPARE(m_earned, QList<int>{0});
         QCOMPARE(m_profile->GetInt(QStringLiteral("Parameter"), QStringLiteral("Lobe"), -1), 0);
         QVERIFY(m_rewards.isEmpty());
         QVERIFY(m_owner->findChildren<CDrillDialog*>().isEmpty());
     }
 
 private:
+    // Answers the task shown correctly and moves on to the next one, or to the drill's end.
+    static void answerTask(CDrillDialog* dialog) {
+        QWidget* answer = dialog->findChild<QWidget*>(QStringLiteral("answer"));
+        const QString task = dialog->findChild<QLabel*>(QStringLiteral("task"))->text();
+        // The task label is read as three space-separated tokens, operand operator operand;
+        // "X" means multiply and any other operator divides, so "6 X 7" is answered with 42.
+        const QStringList parts = task.split(u' ');
+        const int a = parts[0].toInt();
+        const int b = parts[2].toInt();
+        QTest::keyClicks(answer, QString::number(parts[1] == u"X" ? a * b : a / b));
+        QTest::keyClick(answer, Qt::Key_Return);
+        QTest::keyClick(answer, Qt::Key_Return);
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<CProfile> m_profile;
     std::unique_ptr<QWidget> m_owner;
     AfterDrill m_afterDrill;
+    // What each call of m_afterDrill was given; empty when it never ran.
+    QList<int> m_earned;
     QList<RewardKind> m_rewards;
     QList<CDrillDialog*> m_dialogAliveAtReward;
 };
